The tray start test accepts an empty window search as proof that the program keeps its main window hidden. The search also comes back empty when the program has ended, or when xdotool cannot reach the X server, so both hidden-window checks can pass without proving anything. They should pass only if the program is still running and xdotool can reach the server, and a failure should say what went wrong.

Both hidden-window checks in `startedHiddenAndShownByTheNextStart` are of the form `QVERIFY(mainWindow(*first, ...).isEmpty())`. The loop in `mainWindow` ends when the time is up or when `program.state()` is no longer `QProcess::Running`, and in either case the function returns `QString()`. That is fine for a caller waiting for the window to appear, because empty then means failure. For a caller that wants the window to stay away, empty means success, so a program that has died counts as a program that is hidden. The `QCOMPARE` on `first->state()` before the first check does not help, because it looks at the state before the waiting begins.

A failed search has the same effect. If xdotool cannot open the display, it prints its complaint to standard error, and the helper probably returns only standard output, so the result looks like a search without a match. I cannot simply demand exit code 0 from the search, because xdotool probably reports a search without matches as a failure too. A different command settles it: `getdisplaygeometry` prints the screen size whenever the server can be reached, so an empty answer to it means that the tool is not working.

I leave the result of `mainWindow` as it is, since an empty string is the right answer for a caller that waits for the window. The stricter question goes into a separate helper, `hiddenProblem`, which calls `mainWindow`, then looks at the process state, and then asks for the screen size. It returns a text rather than a `bool`, so that `QCOMPARE` against an empty `QString` prints the cause. With a plain `QVERIFY`, a window that appeared, a dead program and a broken tool would all look the same in the test output.

Suppose the program docks its icon and exits with code 1 half a second later. Today the loop stops early, `mainWindow(*first, 3000)` returns an empty string and the check passes. With the helper, the comparison fails with "the program ended with code 1". Suppose instead that the program runs but xdotool has no access to the display. Today the check passes after about 3000 ms of empty searches; with the helper it fails with "xdotool does not reach the X server". If the window does appear, the check fails as it does now, but the message also carries the window id.

The state has to be read after the wait, and that works because `QTest::qWait` runs the event loop just before the loop condition is evaluated. The screen size query also comes after the wait, so it shows that the tool works at that moment, not that each earlier search succeeded. The waiting times of 3000 and 2000 ms stay, and a healthy program that stays hidden still passes both checks, at the cost of one more short xdotool call each.

@@ -47,6 +47,23 @@
         return QString();
     }
 
+    // What speaks against the program having run hidden for the whole time; empty when nothing does.
+    // An empty mainWindow() alone is no proof: it is empty too when the program ended or when
+    // xdotool failed.
+    QString hiddenProblem(const QProcess& program, int forMs) const
+    {
+        const QString window = mainWindow(program, forMs);
+        if (!window.isEmpty())
+            return QStringLiteral("the main window is shown, id %1").arg(window);
+        if (program.state() != QProcess::Running)
+            return QStringLiteral("the program ended with code %1").arg(program.exitCode());
+        // A search without a match and a search without a server both print nothing; the screen size
+        // is printed whenever the server can be reached.
+        if (xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty())
+            return QStringLiteral("xdotool does not reach the X server");
+        return QString();
+    }
+
     std::unique_ptr<QProcess> start(const ChildProgram& child, const QStringList& arguments) const
     {
         return child.start(
@@ -79,14 +96,14 @@
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(tray.dockedIcons().size(), 1);
         // The window would be mapped right after the icon; it stays hidden.
-        QVERIFY(mainWindow(*first, 3000).isEmpty());
+        QCOMPARE(hiddenProblem(*first, 3000), QString());
 
         // Another start by the desktop leaves the running copy as it is.
         auto byDesktop = start(child, {QStringLiteral("--tray")});
         QVERIFY(byDesktop->waitForFinished(30000));
         QCOMPARE(byDesktop->exitStatus(), QProcess::NormalExit);
         QCOMPARE(byDesktop->exitCode(), 0);
-        QVERIFY(mainWindow(*first, 2000).isEmpty());
+        QCOMPARE(hiddenProblem(*first, 2000), QString());
 
         // A start by the user brings the hidden window back and leaves.
         auto byUser = start(child, {});
